When an I2C transfer fails partway, the charger driver can leave the caller's data half updated. `bq25798_get_adc_values` may return false with fresh USB readings next to old battery and temperature readings. The status and fault readers write straight into the caller's union, so they can leave a similar mix of old and new bytes.

Please make these three readers all-or-nothing. On success they should give the same values as today. On false, the caller's structure should hold exactly what it held before the call. The power service keeps fault data between polls, so a mixed record there is misleading.

The clearest case is `bq25798_get_adc_values`. It reads six bytes starting at `REG_IBUS_ADC` and immediately stores `usb_i`, `bat_i` and `usb_v` through the caller's pointer. Only then does it start the second transfer, eight bytes from `REG_VBAT_ADC`. If that second transfer fails, the function returns false, but three of the seven fields have already changed. The comment above it admits as much, saying that the values are a complete set only when the function returns true.

Suppose the caller's structure holds `usb_i` 500, `bat_i` 300, `usb_v` 5000 and `bat_v` 3900, and the USB cable is then pulled. The first block arrives as 00 00 FF 6A 00 00 and the second read fails. Under the present lines the structure ends up with `usb_i` 0, `bat_i` -150 and `usb_v` 0, while `bat_v` is still 3900 from the earlier poll. Those numbers never belonged to one successful reading. With the new lines the call returns false and the structure still reads 500, 300, 5000 and 3900.

The status and fault readers have the same weakness in another form. They hand `status->data` and `fault->data` directly to `read_mem`, so the HAL writes into the caller's union while the transfer is running. The HAL uses polled transfers, so it probably stores each byte as it arrives. A NACK or timeout in the middle of the block would then leave the first bytes new and the rest old.

For the fault union, take a caller holding 0x20 and 0x80, which means `vbat_ovp` in the first byte and `vsys_short` in the second. Both faults clear in the chip, and the next read fails after one byte. Today the caller can end up with 0x00 and 0x80, which shows one fault gone and the other still active. After the change it keeps 0x20 and 0x80, the last pair that was read as a whole.

This matters because of how the driver is used. The power service passes `bq25798_get_charger_fault` the address of a field in its own long-lived info and does not appear to act on the result of that call. It would be possible to ask every caller to read into a temporary, but that repeats the same precaution in several places. The driver knows when a read is complete, so the guarantee belongs here.

For status and fault I want one small helper, `read_block`, next to the existing `read_mem`. It reads into a local array and copies that array to the destination only when the transfer succeeded. I make it a template over the array size, so the length comes from the destination itself. Both `data` members are real arrays, five bytes for the status and two for the fault, so the size is deduced and a call cannot pass a length that disagrees with the union.

I considered putting the local copy inside `read_mem` itself, but its size is a run-time argument. That would need either a fixed maximum buffer or a variable-length array, and neither is worth it for two callers. It also would not help the ADC reader, because each of its two transfers could succeed or fail separately. All-or-nothing for the ADC means both blocks have to be in before anything is stored.

For the ADC I therefore separate reading from decoding. `AdcRaw` holds the two runs of bytes as the chip sends them. `read_adc_raw` fills both and reports whether both transfers succeeded. `decode_adc` turns the raw bytes into a `Bq25798AdcValues` and cannot fail. The public function then has one place where it writes through `values`, after every bus access is done. Saving the old structure and restoring it on failure would also work, but it would briefly expose wrong values and need an undo path.

Splitting the function also lets me drop the hand-counted offsets. Today `second[4]` is the thermistor result only because someone counted from 0x3B. I would rather name the individual result registers and subtract the start of the run: `REG_TS_ADC` is 0x3F, and 0x3F minus 0x3B gives the same 4. Likewise `REG_IBAT_ADC` at 0x33 minus 0x31 gives 2, and `REG_TDIE_ADC` at 0x41 minus 0x3B gives 6. The array sizes follow from the first and last register of each run and come to 6 and 8, the lengths used now.

The bus traffic has to stay exactly as it is. There are still two block reads, in the same order, with the same start registers and lengths. The `&&` in `read_adc_raw` skips the second transfer when the first one fails, which is what the early return does today. Reading the whole range from 0x31 to 0x42 in one transfer would be simpler, but it would fetch registers that nobody asks for and change what a bus double in a test has to serve.

The conversions must not change either. `bat_i` still goes through `int16_t`, so 0xFF6A gives -150. The die temperature still has its signed cast before the cast to `float`, so 0xFFEC gives -10 degrees rather than 32758. The thermistor value stays unsigned and uses the same `TS_PERCENT_PER_LSB` factor. `decode_adc` assigns all seven fields, so copying the whole structure on success replaces everything the caller had, just as the separate assignments do now.

The null checks stay first in the public functions, before any transfer. The extra memory is small: five bytes at most in `read_block`, and the raw ADC bytes plus one decoded structure on the stack. No allocation or state between calls is introduced. The caller must still hold the bus for the duration of the call, since the two ADC transfers belong together as before.

Some comments become false and need attention. The one in the status reader says that the bytes land straight in the union, which will no longer be the case, although the requirement that the bit-fields follow register order remains. The remark that the ADC values are complete only on true needs to become the stronger promise. The description at the top of the file should state that promise as well, because it is something a caller can now rely on.

A test should pin the failure paths with a structure filled beforehand. For the ADC, let the first block succeed and the second fail, then check that the result is false and all seven fields are unchanged. A failure of the first block should give the same outcome. For status and fault, the bus double should store a byte or two before reporting failure, because a double that writes nothing would pass with the present code too. One successful read, with a negative `bat_i` and a negative die temperature, guards the decoding and the register offsets.

@@ -4,7 +4,9 @@
  * checking pointers and ranges before they touch the bus. Registers that share bits with other
  * settings go through read-modify-write, while the others are written whole. The caller must hold
  * the bus throughout, since nothing here acquires it. A false result means a failed transfer or,
- * from the part check, a different chip.
+ * from the part check, a different chip. The status, fault and ADC readers store into the caller's
+ * structure only once everything they need has arrived, so after a false result it still holds
+ * what it held before the call.
  */
 #include "bq25798.h"
 
@@ -40,7 +42,12 @@
 #define REG_CHARGER_MASK_3       0x2B
 #define REG_ADC_CONTROL          0x2E
 #define REG_IBUS_ADC             0x31
+#define REG_IBAT_ADC             0x33
+#define REG_VBUS_ADC             0x35
 #define REG_VBAT_ADC             0x3B
+#define REG_VSYS_ADC             0x3D
+#define REG_TS_ADC               0x3F
+#define REG_TDIE_ADC             0x41
 #define REG_PART_INFORMATION     0x48
 
 #define TERMINATION_REG_RST      (1U << 6)
@@ -80,6 +87,18 @@
 
 static bool read_mem(RuvoHalI2cBusHandle* handle, uint8_t reg, uint8_t* data, size_t size) {
     return ruvo_hal_i2c_read_mem(handle, BQ25798_ADDRESS, reg, data, size, BQ25798_TIMEOUT_MS);
+}
+
+/* Fills the caller's array only when the whole transfer succeeded. A transfer that breaks off
+ * halfway may already have stored some bytes, and those stay in the local copy. The length is
+ * that of the array itself. */
+template <size_t size>
+static bool read_block(RuvoHalI2cBusHandle* handle, uint8_t reg, uint8_t (&data)[size]) {
+    uint8_t copy[size];
+    if (!read_mem(handle, reg, copy, size))
+        return false;
+    memcpy(data, copy, size);
+    return true;
 }
 
 /* Read, change, write back; nothing is written when the read failed, so a bus error never
@@ -159,14 +178,17 @@
 bool bq25798_get_charger_status(RuvoHalI2cBusHandle* handle, Bq25798ChargerStatus* status) {
     ruvo_check(handle);
     ruvo_check(status);
-    // The bytes land straight in the union, so its bit-fields must stay in register order.
-    return read_mem(handle, REG_CHARGER_STATUS_0, status->data, sizeof(status->data));
+    // The bytes are copied into the union as they were read, so its bit-fields must stay in
+    // register order.
+    return read_block(handle, REG_CHARGER_STATUS_0, status->data);
 }
 
 bool bq25798_get_charger_fault(RuvoHalI2cBusHandle* handle, Bq25798ChargerFault* fault) {
     ruvo_check(handle);
     ruvo_check(fault);
-    return read_mem(handle, REG_FAULT_STATUS_0, fault->data, sizeof(fault->data));
+    // Both bytes or neither: a caller that keeps the faults between polls never sees one new byte
+    // beside an old one.
+    return read_block(handle, REG_FAULT_STATUS_0, fault->data);
 }
 
 bool bq25798_get_charger_irq_flags(RuvoHalI2cBusHandle* handle, uint32_t* flags) {
@@ -181,27 +203,52 @@
     return ret;
 }
 
-// Takes two block reads because the wanted registers are not contiguous: 0x31 to 0x36, then 0x3B
-// to 0x42. The values are a complete set only when this returns true.
-bool bq25798_get_adc_values(RuvoHalI2cBusHandle* handle, Bq25798AdcValues* values) {
-    ruvo_check(handle);
-    ruvo_check(values);
-    uint8_t first[6];
-    if (!read_mem(handle, REG_IBUS_ADC, first, sizeof(first)))
-        return false;
-    values->usb_i = be16(&first[0]);
+// The ADC results as the chip sends them. The wanted registers are not contiguous, so they come in
+// two runs; each array reaches from the first register of its run to the end of the last result.
+typedef struct {
+    uint8_t low[REG_VBUS_ADC + sizeof(uint16_t) - REG_IBUS_ADC];  // 0x31 to 0x36
+    uint8_t high[REG_TDIE_ADC + sizeof(uint16_t) - REG_VBAT_ADC]; // 0x3B to 0x42
+} AdcRaw;
+
+// One block read per run; the second is not tried when the first failed.
+static bool read_adc_raw(RuvoHalI2cBusHandle* handle, AdcRaw* raw) {
+    return read_mem(handle, REG_IBUS_ADC, raw->low, sizeof(raw->low)) &&
+           read_mem(handle, REG_VBAT_ADC, raw->high, sizeof(raw->high));
+}
+
+// Both take the address of a result's high byte, which must lie in the run they read from.
+static uint16_t adc_low(const AdcRaw* raw, uint8_t reg) {
+    return be16(&raw->low[reg - REG_IBUS_ADC]);
+}
+
+static uint16_t adc_high(const AdcRaw* raw, uint8_t reg) {
+    return be16(&raw->high[reg - REG_VBAT_ADC]);
+}
+
+static Bq25798AdcValues decode_adc(const AdcRaw* raw) {
+    Bq25798AdcValues values = {};
+    values.usb_i = adc_low(raw, REG_IBUS_ADC);
     // Two's complement: 0xFF6A becomes -150 mA, a discharge.
-    values->bat_i = (int16_t)be16(&first[2]);
-    values->usb_v = be16(&first[4]);
-    uint8_t second[8];
-    if (!read_mem(handle, REG_VBAT_ADC, second, sizeof(second)))
-        return false;
-    values->bat_v = be16(&second[0]);
-    values->sys_v = be16(&second[2]);
-    values->temp_bat_pct = (float)be16(&second[4]) * TS_PERCENT_PER_LSB;
+    values.bat_i = (int16_t)adc_low(raw, REG_IBAT_ADC);
+    values.usb_v = adc_low(raw, REG_VBUS_ADC);
+    values.bat_v = adc_high(raw, REG_VBAT_ADC);
+    values.sys_v = adc_high(raw, REG_VSYS_ADC);
+    values.temp_bat_pct = (float)adc_high(raw, REG_TS_ADC) * TS_PERCENT_PER_LSB;
     // The cast to int16_t must come before the one to float: 0xFFEC is -20 and gives -10 degrees,
     // whereas unsigned it would give 32758.
-    values->temp_charger = (float)(int16_t)be16(&second[6]) * TDIE_DEGREES_PER_LSB;
+    values.temp_charger = (float)(int16_t)adc_high(raw, REG_TDIE_ADC) * TDIE_DEGREES_PER_LSB;
+    return values;
+}
+
+// Stores nothing until both runs have arrived, so *values is either a complete new set or, when
+// this returns false, the one the caller had before.
+bool bq25798_get_adc_values(RuvoHalI2cBusHandle* handle, Bq25798AdcValues* values) {
+    ruvo_check(handle);
+    ruvo_check(values);
+    AdcRaw raw;
+    if (!read_adc_raw(handle, &raw))
+        return false;
+    *values = decode_adc(&raw);
     return true;
 }
 
